The raster background and the sine bars show the same kind of bar: a 16-row cross-section blended with hues from the shared palette. That rule is written out twice in demo/overlay.cpp, in two nested loops. The two copies differ in how they name the bar's height, and the sine bars' hue spacing is only worked out at draw time. Anyone adjusting the look has to find and match these places by hand. Please have the bar height, the blending and the palette wrap-around stated once for both layers, with every colour on screen staying exactly as it is.

Both layers build a colour table from the same ingredients. `demo_rasters_init` and `demo_bars_init` each walk `palette_size` entries in steps of one bar. Each reads a hue with `sample_get`, casts it to `uint32_t`, and blends it with `shade[j]` through `rgb_average`. The only real difference between the two is how far the hue moves from one bar to the next, but that difference is hard to see because each copy expresses it in its own way.

In the raster table the hue index is `(j + 4 * i) % palette_size`, where `i` is already a multiple of 16, so the step between bars is 64 palette entries. In the sine-bar table the hue index is simply `i + j`, which gives a step of 16. The spacing that the viewer actually sees is applied later, in `demo_bars_draw`, by looking up `(i * 10 * bar_height + j) % palette_size`. The step for the sine bars is therefore 160 entries, but the table alone does not say so.

The bar height has a similar problem. The raster loop uses a literal 16, while the sine bars use `bar_height`, a mutable variable that sits among the tuning parameters. A comment has to warn that it must not exceed 16, because `j` indexes `shade`. If somebody set it to 8, the sine bars would change and the raster background would not. The height is really a property of the cross-section, so I make it a constant and declare `shade` with that size. A smaller height then no longer compiles until the cross-section is shortened too, and a larger one gives the extra rows a zero shade, which blends to the hue at half brightness, instead of indexing past the array.

The core of the change is one function, `table_colour`, which takes a table row and a hue step. It splits the row into a bar number and a row within that bar, computes the wrapped palette entry, and returns the blended colour. Two named constants, `raster_hue_step` and `bar_hue_step`, hold 64 and 160. Each init then needs a single loop over the rows, and the layers visibly differ only in the step they pass.

I considered extracting just the blend of a shade and a hue. That would remove the repeated cast and `rgb_average` call, but both nested loops would remain, and so would the separate wrap-around in the draw function. I also considered dropping `bar_colours` and computing each colour while drawing. That would read the palette on every frame instead of once, so a palette altered after the init would suddenly matter. Keeping the table preserves when the palette is read.

Because `bar_colours` is now built with the 160-entry step, its layout changes: bar `i` on the screen is simply bar `i` of the table. The lookup in `demo_bars_draw` becomes `i * bar_height + j`, with no multiplication by 10 and no modulo. This is safe because the table still has 1536 rows, which is 96 bars of 16 rows, and the init picks at most 32 bars. A future count above 96 would run off the table where the present lookup wraps, so I state the limit in a comment next to the table.

Row 3 of sine bar 10 shows that the colours agree. At present the draw reads entry (1600 + 3) mod 1536 = 67 of `bar_colours`. That entry was built from `shade[3]`, which is 0xC0C0C0, and palette entry 67. With the new layout the draw reads table row 163. `table_colour` splits it into bar 10 and row 3, computes (10 * 160 + 3) mod 1536 = 67, and blends the same 0xC0C0C0 with the same palette entry.

The raster background works out the same way. For `i` = 400 and `j` = 5, the present loop takes palette entry 1605 mod 1536 = 69 and blends it with `shade[5]`, 0xE0E0E0, into row 405. The new loop reaches row 405 directly, which is bar 25 and row 5, and 25 * 64 + 5 again gives entry 69. The equality holds in general because the old step of 4 per row over 16 rows is exactly 64 per bar.

Nothing changes for the callers. Parts B and C start the raster layer and parts A and E start the bars through the same functions with the same signatures. Each table is still filled only when its object is absent, the check on `background->colours` stays in front of the raster loop, and `sample_push` still runs 1536 times. Later bars still overwrite earlier ones where they overlap, since the drawing order and the row check are untouched.

A test should pin down colours on the screen, not the internal table, since the layout of `bar_colours` is private to this file. For the rasters, a row of bar 25 is useful because its hue has wrapped once. For the sine bars, a bar numbered 10 or higher covers the wrap, provided that no later bar overlaps the row being checked. The comparison should use `rgb_average` on the expected shade and palette entry, so that it holds both before and after the change.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Cross-section of one bar, top to bottom.
-const uint32_t shade[16] = {0x000000, 0x606060, 0xA0A0A0, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0xF0F0F0, 0xFFFFFF,
-                            0xFFFFFF, 0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xA0A0A0, 0x606060, 0x000000};
+// Rows in one bar, for the raster background and the sine bars alike.
+const int bar_height = 16;
+
+// Cross-section of one bar, top to bottom, one entry per row.
+const uint32_t shade[bar_height] = {0x000000, 0x606060, 0xA0A0A0, 0xC0C0C0, 0xD0D0D0, 0xE0E0E0, 0xF0F0F0, 0xFFFFFF,
+                                    0xFFFFFF, 0xF0F0F0, 0xE0E0E0, 0xD0D0D0, 0xC0C0C0, 0xA0A0A0, 0x606060, 0x000000};
 
 // Bar parameters; the init overwrites the count and the spacing.
-int32_t bar_height = 16;
 int32_t bar_count = 10;
 int32_t bar_speed = 16;
 int32_t bar_amplitude = 96;
@@ -46,6 +48,21 @@
 int32_t bar_phase = 0;
 
 const int palette_size = 1536;
+
+// Palette entries from the start of one bar to the start of the next.
+const int raster_hue_step = 64;
+const int bar_hue_step = 160;
+
+// Colour of one row of a table in which bars lie directly below each other. Inside a bar the hue
+// moves by one palette entry per row; each bar starts hue_step entries after the one before, and
+// the palette wraps at its end.
+uint32_t table_colour(int row, int hue_step) {
+  const int bar = row / bar_height;
+  const int j = row % bar_height;
+  const int entry = (bar * hue_step + j) % palette_size;
+  const uint32_t hue = static_cast<uint32_t>(sample_get(demo_shared.hue_palette, entry));
+  return rgb_average(shade[j], hue);
+}
 
 }  // namespace
 
@@ -105,13 +122,10 @@
     background = raster_new();
     raster_resize(background, palette_size);
     if (background && background->colours) {
-      for (int i = 0; i < palette_size; i += 16) {
-        for (int j = 0; j < 16; j++) {
-          // Index 4 * i moves the hue by 64 entries from one 16-row bar to the next, so the 96
-          // bars run through the palette four times; i = 400 gives 1600 mod 1536 = 64.
-          const uint32_t hue = static_cast<uint32_t>(sample_get(demo_shared.hue_palette, (j + 4 * i) % palette_size));
-          background->colours[i + j] = rgb_average(shade[j], hue);
-        }
+      // With 64 entries from bar to bar the 96 bars run through the palette four times; the bar
+      // at row 400 starts at 1600 mod 1536 = 64.
+      for (int row = 0; row < palette_size; row++) {
+        background->colours[row] = table_colour(row, raster_hue_step);
       }
     }
   }
@@ -127,12 +141,10 @@
 void demo_bars_init() {
   if (!bar_colours) {
     bar_colours = sample_new();
-    for (int i = 0; i < palette_size; i += bar_height) {
-      // j indexes shade, so bar_height must not exceed 16.
-      for (int j = 0; j < bar_height; j++) {
-        const uint32_t hue = static_cast<uint32_t>(sample_get(demo_shared.hue_palette, i + j));
-        sample_push(bar_colours, static_cast<int32_t>(rgb_average(shade[j], hue)));
-      }
+    // Bar i on the screen takes its colours from bar i of this table. The table holds 96 bars and
+    // at most 32 are drawn, so the lookup needs no wrap.
+    for (int row = 0; row < palette_size; row++) {
+      sample_push(bar_colours, static_cast<int32_t>(table_colour(row, bar_hue_step)));
     }
   }
   if (!bars) {
@@ -158,9 +170,8 @@
     for (int j = 0; j < bar_height; j++) {
       const int row = top + j;
       if (row < 0 || row >= bars->count || !bars->colours) continue;
-      // Neighbouring bars are 160 colours apart and wrap at 1536: bar 10 starts at 1600 mod 1536 =
-      // 64. Where bars overlap, the later one wins.
-      bars->colours[row] = static_cast<uint32_t>(sample_get(bar_colours, (i * 10 * bar_height + j) % palette_size));
+      // Where bars overlap, the later one wins.
+      bars->colours[row] = static_cast<uint32_t>(sample_get(bar_colours, i * bar_height + j));
     }
   }
   raster_draw(bars, demo_shared.screen);
